The spin controls' per-frame step gets the number of lives by parsing the lives service's display text, then formats that number back into text. It also handles an unlimited-lives symbol that the service does not produce. The step should work from the numeric count, without this detour and special case, so that its rules are easy to read. What the player sees should stay the same.

Today `frame()` asks the lives service for `livesText()`, runs `std::from_chars` over the raw character range, and checks both the error code and the end pointer. Only then does it have the integer `n` that it compares with zero. It immediately turns `n` back into a string with `std::to_string` for the two text widgets. So a number makes a round trip through text, and the parsing code takes more room than the rules for the button and the offer.

The comment justifies this by saying that the count comes from the display text and must therefore be parsed. That is not a real constraint: the lives service also declares `count()`, which returns an `int`, and it documents `livesText()` as the count in decimal digits. The early return for an unlimited-lives symbol therefore guards against something that the service does not promise to send. A reader of this function is led to believe in a state that does not exist.

I considered keeping the parse and moving it into a small helper that returns an optional integer. That would tidy the pointer arithmetic, but it would preserve both the needless round trip and the imaginary symbol. Calling `count()` removes the cause. I still format the number once with `std::to_string`, because both text widgets need a string, so `<string>` stays and `<charconv>` is no longer needed. I also name the value `spins` instead of `n`, since a life pays for a spin and the conditions then read as the rules they express. The return when there is no lives service stays, and it deserves a comment, because it is now the only case in which the controls keep their last state.

With 3 lives and a still wheel, the present lines read "3", parse it to 3, show "3" in both texts, enable `SpinBtn` and hide `rewardedspin`. The new lines get 3 directly and make the same calls with the same values. With 0 lives, the present lines parse "0" to 0, lock the button and show the offer, and the new lines do the same because `spins > 0` is false and `spins <= 0` is true. The only input that would be treated differently is a text such as "5x", which the present code rejects, and an integer count cannot take that form.

`count()` and `livesText()` probably settle the regeneration timer in the same way, since the service is documented to bring lives back before every answer. Reading one instead of the other should therefore not delay a life that has just come back. A test should pin down both texts, the button and the offer at 3 lives and at 0, and the locked button while the wheel turns with lives left. It is also worth checking that a frame without the lives service leaves the controls untouched.

@@ -5,7 +5,6 @@
  */
 #include "game/ads/switchcamera.hpp"
 
-#include <charconv>
 #include <string>
 
 #include "game/level/level_support.hpp"
@@ -65,26 +64,21 @@
     if (Lives* lives = engine().service<Lives>()) lives->consume();
 }
 
-// The count comes from the service's display text, so it must be parsed before it can be compared
-// with zero.
+// The spins left are the service's count of lives, read anew every frame: a life spent by a press
+// or come back on the timer reaches the controls without a notice from the service.
 void switchcamera::frame() {
     Lives* lives = engine().service<Lives>();
+    // Without the service the count is unknown: keep the last state.
     if (!lives) return;
-    const std::string text = lives->livesText();
-    int n = 0;
-    // The whole text must be a number: "5" gives 5, while "5x" stops before its end and is
-    // rejected like a symbol.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Not a number (an unlimited-lives symbol): keep the last state.
-    if (ec != std::errc() || end != text.data() + text.size()) return;
-    const std::string shown = std::to_string(n);
+    const int spins = lives->count();
+    const std::string shown = std::to_string(spins);
     level::setText(spinwheeltext.get(), shown);
     level::setText(spinwheeltextMAINMENU.get(), shown);
     const bool turning = wheel && wheel->spinning();
     // With 3 lives and the wheel still, the button works and the offer is hidden. With 3 and the
     // wheel turning, both are off. With 0, the button is locked and the offer shows.
-    level::setInteractable(SpinBtn.get(), n > 0 && !turning);
-    level::show(rewardedspin.get(), n <= 0);
+    level::setInteractable(SpinBtn.get(), spins > 0 && !turning);
+    level::show(rewardedspin.get(), spins <= 0);
 }
 
 }  // namespace lumi
